The power spectrum page tests never check that a curve the page already holds is hidden while a new one is computed, nor that pointing at the chart then finds nothing. They also never try a stored loading flag of false. A stale curve could therefore be drawn unnoticed. Cover both for a stored result, and cover the hiding again after the user picks another FFT size.

The table in StartsFromTheStoredResultOfItsOwnFftSizeOnly builds a page from a stored result and checks two things, payload() and isLoading(). It always calls storeResult with true, so the text "false" never reaches the page there. It also never asks shownPoints(), although that is what the window draws. The header of PowerSpectrumPage promises that shownPoints() gives no curve while loading, and that pointAt() is ignored while loading or without points. Those promises matter most when a payload is present, because only then is there something to hide.

Take the row with a window size of 512 and a stored size of 512. Today it gives a payload and a loading page, and the row passes. If shownPoints() ignored the loading flag, it would return the three stored points and the row would still pass. With the new checks, the same row with loading true expects an empty curve and no cursor after pointAt(0.5). With loading false it expects exactly the three points of payloadOf(512) and a cursor. The row with window size 1024 and stored size 512 expects no curve and no cursor under either flag, because the payload itself is refused.

I run each row under both flag values with an inner loop instead of adding a loading column to the table. The flag is independent of the size rule, so a column would only double the rows. One derived value, drawn, states the rule: the curve is accepted and the page is not loading. With two dimensions a failure has to name both, so a SCOPED_TRACE carries the window size and the flag for all the checks, and the size message on the payload check moves into it.

The live path deserves the same check, because there the flag arrives as an event and not from the store. The natural moment is right after chooseFftSize(2048). At that point the page has received a 512 curve, and the main window would probably answer with the loading state and then a new result. The cursor has just been checked as absent, so pointAt(0.5) during loading must leave it absent, and no clearing step is needed first. I then send payloadOf(2048) and expect loading to end, the curve to be shown and the selector to stay at 2048. A payload of the chosen size keeps the selector expectation independent of whether the page forgets the choice when the update arrives.

I do not assert that payload() survives the loading event, because the header only promises what is shown. The extra processEvents() calls deliver the size change earlier than before, but the bus keeps sending order and no additional window state or size is sent by the test. The closing sequence with closeRequested() therefore stays as it is. All of this is test code, and the new expectations follow from the documented behaviour of the page, so the page itself should need no change.

@@ -48,20 +48,32 @@
 
 TEST(PowerSpectrumPage, StartsFromTheStoredResultOfItsOwnFftSizeOnly) {
     // Without a size in the window arguments a stored result of 512 is accepted; with one, the
-    // sizes must agree. The loading flag is taken over in each case, even when the curve is
-    // refused.
+    // sizes must agree. The loading flag is taken over in each case, true or false, even when the
+    // curve is refused. While it is set, an accepted curve is not drawn and pointing finds nothing.
     const struct {
         std::optional<int> urlSize;
         int storedSize;
         bool shown;
     } cases[] = {{std::nullopt, 512, true}, {512, 512, true}, {1024, 512, false}};
     for (const auto& c : cases) {
-        PageFixture f;
-        f.storeResult(c.storedSize, true);
-        PowerSpectrumPage page({WindowKind::PowerSpectrum, std::nullopt, std::nullopt, c.urlSize}, f.bus,
-                               f.store);
-        EXPECT_EQ(page.payload().has_value(), c.shown) << c.urlSize.value_or(0);
-        EXPECT_TRUE(page.isLoading());
+        for (const bool loading : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "window size " << c.urlSize.value_or(0) << ", loading " << loading);
+            PageFixture f;
+            f.storeResult(c.storedSize, loading);
+            PowerSpectrumPage page({WindowKind::PowerSpectrum, std::nullopt, std::nullopt, c.urlSize},
+                                   f.bus, f.store);
+            EXPECT_EQ(page.payload().has_value(), c.shown);
+            EXPECT_EQ(page.isLoading(), loading);
+            const bool drawn = c.shown && !loading;
+            std::vector<PowerSpectrumPoint> expected;
+            if (drawn) {
+                expected = payloadOf(c.storedSize).values;
+            }
+            EXPECT_EQ(page.shownPoints(), expected);
+            page.pointAt(0.5);
+            EXPECT_EQ(page.cursor().has_value(), drawn);
+        }
     }
     // Unreadable JSON and a flag that is neither true nor false count as nothing stored: the page
     // starts empty and not loading.
@@ -113,6 +125,21 @@
         page.chooseFftSize(2048);
         EXPECT_FALSE(page.cursor());
         EXPECT_EQ(page.selectorFftSize(), 2048);
+
+        // While the new size is computed the old curve is hidden and pointing finds nothing; the
+        // new curve then shows.
+        f.bus.emitEvent(event::powerSpectrumLoadingState, event::loadingPayload(true));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(page.isLoading());
+        EXPECT_TRUE(page.shownPoints().empty());
+        page.pointAt(0.5);
+        EXPECT_FALSE(page.cursor());
+        f.bus.emitEvent(event::powerSpectrumUpdate, toJson(payloadOf(2048)));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(page.isLoading());
+        EXPECT_EQ(page.shownPoints(), payloadOf(2048).values);
+        EXPECT_EQ(page.selectorFftSize(), 2048);
+
         page.closeRequested();
         QCoreApplication::processEvents();
     }
